The ring script in the kept-against-fresh test is hard to read. Its frame callback is a raw pointer that is only valid while `play` runs, each sequence spells out its own loop and full frame name, and frames are built from positional values such as `1, false`. An empty `freshName` also silently means "the frame's own name". Please make the script read as the list of moments it plays, and make each `ScriptedFrame` say what its values mean. Frame names, order, timing, scale and sequence starts must stay as they are, because two processes pair frames by name.

`KeptFreshRingScript` hands its frames to a callback, but it doesn't own that callback. `play` takes a `const std::function<void(ScriptedFrame)>&`, stores its address in `emit_`, and sets `emit_` back to `nullptr` on its last line. `take` then calls through `(*emit_)`. So the object has a member that is valid only between the first and last lines of one method, and nothing in the type says so. A `take` reached at any other time would dereference null.

The callback is really something the script needs for its whole life, so it belongs in the constructor. I pass it next to the design and keep it by value in `emit_`. A reference member would also work, because the script is a temporary that is played at once, but it would bring back the lifetime question I want to remove. Copying a `std::function` once per design costs nothing next to drawing the frames. The alternative of passing `emit` through every `take` call would only make the noisy lines noisier.

The second problem is the body of `play`. Six of its seven sequences are a one-line loop that glues together the design's name, a dash, the moment, another dash and `std::to_string(i)`. The useful facts are the moment, the number of frames and the step in seconds, and they sit inside string arithmetic. I let `take` receive the moment and the number and build the name in one place, and a small `takeRun` covers the counted loops. The hover sequence keeps its own loop, since it shows a different seat before each frame.

The names have to come out identical, because `keptFreshFramePath` turns them into the file names by which one process finds the other's frames. For a design whose case name is `chrome`, the third opening frame today is `d + "-open-" + std::to_string(2)`, which gives `chrome-open-2`. With the new lines, `takeRun("open", 7, 0.06)` reaches `take("open", 2, 0.06)`, which joins `chrome`, `-`, `open`, `-` and `2` into the same `chrome-open-2`. The moments that contain a dash work the same way: `fan-close` with number 3 still gives `chrome-fan-close-3`.

Then there is the `continues` flag. Today `take` has a defaulted `bool continues = true`, and only the opening loop overrides it, with `i > 0`. The rule behind that is simply that the first frame of the script starts a sequence and every later one is drawn over the frame before. I keep that rule in the script itself with a `begun_` member, read and set by `std::exchange(begun_, true)`. The first opening frame gets `false`, the second gets `true`, and so does every frame after it, which is exactly what `i > 0` and the default give now.

This does make the script good for one playing per object. A second `play` on the same object would mark its first opening frame as continuing, where the present lines would start a new sequence. The only use I am changing builds a temporary for each design and plays it once, so this doesn't arise, and I say "once" in the comment above `play`. Resetting the flag at the top of `play` would suggest that replaying is meant to work, although the scale, the colour scheme and the backdrop are also left changed at the end of the script.

The `show` calls have a smaller form of the same weakness. `show(std::nullopt, std::nullopt)` and `show(DuziSlotIndex{0, 2}, std::nullopt)` make the reader look up which absent thing is which. Giving both parameters a default of `std::nullopt` lets the script say `show()` for a ring at rest and `show(DuziSlotIndex{0, 2})` for a hovered seat with no fan. The values that reach `DuziView::live` and `view.expansion` are the same as before.

The gallery frames are built as `{scene.name, scene.build(scene.time), 1, false}`, and the repeated drawing adds `scene.name` as a fifth value. Designated initializers let each value carry its member's name. The headers this test builds on already use defaulted comparison operators, so the program is compiled as C++20 and the syntax is available. I spell out `.scale = 1` and `.continues = false` even though they match the member defaults, because the scale of one pixel a point and the fresh start are deliberate choices for these scenes.

The last piece is `freshName`. Its comment says "none: its own name", yet the type is a plain string and the code tests `empty()`. A `std::optional<std::string>` expresses that directly, and the path helper becomes `frame.freshName.value_or(frame.name) + ".frame"`. For a scene called `x`, the first drawing has no fresh name and resolves to `x.frame`. The second is named `x-again` but carries `x` as its fresh name, so it also resolves to `x.frame`. Both match what the conditional gives today, and no caller passes an empty string on purpose.

Timing needs a little care because the motions depend on the clock. `take` still advances the scheduler by the step first, then copies `now()` into `time` and `mediaTime`, and only then builds the tree. Initializers in braces are evaluated in order, so the name, the tree, the scale and the flag are computed in the same order as before. The steps and counts carry over one for one: 7 frames at 0.06, 8 hovers at 0.05, 5 and 4 fan frames at 0.07, and three pairs at 0.05.

For includes, I add `<optional>` and `<utility>`. The code already uses `std::optional` and `std::move`, probably through other headers, but with a new optional member and `std::exchange` I would rather name them directly.

No new test case is needed, since this is itself test code and the comparison it makes is untouched. What guards the change is the pairing of the two processes. Both play the same script, so a frame name that differed between them would show up as a frame the fresh process never drew. A renaming applied equally to both would go unnoticed there, which is why I check the names by hand against the present strings.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -38,7 +40,7 @@
     LayerTree tree;
     double scale = 1;
     bool continues = false; // drawn over the frame before (false: a new sequence starts)
-    std::string freshName{}; // the fresh frame it must equal (none: its own name)
+    std::optional<std::string> freshName{}; // the fresh frame it must equal (none: its own name)
 };
 
 Uuid keptFreshId(std::uint8_t n)
@@ -52,7 +54,9 @@
 // A ring of eight seats (the third opens a fan of three) and the moments a user meets it in.
 class KeptFreshRingScript {
 public:
-    explicit KeptFreshRingScript(DuziThemeKind design) : design_(design)
+    // Every frame the script takes is handed to `emit`.
+    KeptFreshRingScript(DuziThemeKind design, std::function<void(ScriptedFrame)> emit)
+        : design_(design), emit_(std::move(emit))
     {
         auto slot = [](const std::string& title) {
             DuziAction a = DuziAction::empty();
@@ -79,48 +83,56 @@
         config_.motion.enabled = true;
     }
 
-    void play(const std::function<void(ScriptedFrame)>& emit)
-    {
-        emit_ = &emit;
-        const std::string d(duziCaseName(design_));
-        show(std::nullopt, std::nullopt);
+    // The whole script, once: its first frame starts a sequence, each later one is drawn over the one before.
+    void play()
+    {
+        show();
         DuziViewHandlers::appear(*state_);
-        for (int i = 0; i < 7; ++i) take(d + "-open-" + std::to_string(i), 0.06, i > 0);
+        takeRun("open", 7, 0.06);
         for (int seat = 0; seat < 8; ++seat) {
-            show(DuziSlotIndex{0, seat}, std::nullopt);
-            take(d + "-hover-" + std::to_string(seat), 0.05);
+            show(DuziSlotIndex{0, seat});
+            take("hover", seat, 0.05);
         }
         show(DuziSlotIndex{0, 2}, DuziSeatPlacement::expansionFor(context(), 0, 2));
-        for (int i = 0; i < 5; ++i) take(d + "-fan-open-" + std::to_string(i), 0.07);
-        show(DuziSlotIndex{0, 2}, std::nullopt);
-        for (int i = 0; i < 4; ++i) take(d + "-fan-close-" + std::to_string(i), 0.07);
+        takeRun("fan-open", 5, 0.07);
+        show(DuziSlotIndex{0, 2});
+        takeRun("fan-close", 4, 0.07);
         environment_.colourScheme = DuziColourScheme::light;
         environment_.accentColour = Rgba{0.85, 0.2, 0.45, 1};
-        for (int i = 0; i < 2; ++i) take(d + "-scheme-" + std::to_string(i), 0.05);
+        takeRun("scheme", 2, 0.05);
         scale_ = 2;
-        for (int i = 0; i < 2; ++i) take(d + "-scale-" + std::to_string(i), 0.05);
+        takeRun("scale", 2, 0.05);
         environment_.backdrop = stripes();
         environment_.lightBackdrop = 0.6;
-        for (int i = 0; i < 2; ++i) take(d + "-backdrop-" + std::to_string(i), 0.05);
-        emit_ = nullptr;
+        takeRun("backdrop", 2, 0.05);
     }
 
 private:
     DuziViewContext context() { return DuziViewContext::make(*state_->view(), *state_, scheduler_.now()); }
 
-    void show(std::optional<DuziSlotIndex> hovered, std::optional<DuziExpansion> expansion)
+    void show(std::optional<DuziSlotIndex> hovered = std::nullopt, std::optional<DuziExpansion> expansion = std::nullopt)
     {
         DuziView view = DuziView::live(ring_, config_, hovered);
         view.expansion = std::move(expansion);
         DuziViewHandlers::update(*state_, std::move(view));
     }
 
-    void take(const std::string& name, double step, bool continues = true)
+    // `count` frames of one moment, numbered from 0, `step` seconds apart.
+    void takeRun(const std::string& moment, int count, double step)
+    {
+        for (int i = 0; i < count; ++i) take(moment, i, step);
+    }
+
+    // One frame, `step` seconds on, named after the design, the moment and its number in the moment.
+    void take(const std::string& moment, int number, double step)
     {
         scheduler_.advance(step);
         environment_.time = scheduler_.now();
         environment_.mediaTime = scheduler_.now();
-        (*emit_)({name, DuziViewBody::build(*state_, scheduler_.now(), environment_).tree, scale_, continues});
+        emit_({.name = std::string(duziCaseName(design_)) + "-" + moment + "-" + std::to_string(number),
+               .tree = DuziViewBody::build(*state_, scheduler_.now(), environment_).tree,
+               .scale = scale_,
+               .continues = std::exchange(begun_, true)});
     }
 
     static std::shared_ptr<const PixelBuffer> stripes()
@@ -150,7 +162,8 @@
     std::unique_ptr<DuziViewState> state_ = std::make_unique<DuziViewState>(DuziViewServices{scheduler_, pieces_});
     DuziDesignEnvironment environment_{};
     double scale_ = 1;
-    const std::function<void(ScriptedFrame)>* emit_ = nullptr;
+    std::function<void(ScriptedFrame)> emit_;
+    bool begun_ = false; // a frame was taken: the next one is drawn over it
 };
 
 // The hub's scenes are every design in three materials, three paints, at rest and hovered: the hovered
@@ -174,12 +187,17 @@
     const SceneRegistry registry = SceneRegistry::standard();
     for (const GalleryScene& scene : registry.all()) {
         if (!keptFreshSceneWanted(scene.name)) continue;
-        emit({scene.name, scene.build(scene.time), 1, false});
-        if (!keepsNothing) emit({scene.name + "-again", scene.build(scene.time), 1, false, scene.name});
+        emit({.name = scene.name, .tree = scene.build(scene.time), .scale = 1, .continues = false});
+        if (!keepsNothing)
+            emit({.name = scene.name + "-again",
+                  .tree = scene.build(scene.time),
+                  .scale = 1,
+                  .continues = false,
+                  .freshName = scene.name});
     }
     for (DuziThemeKind design : {DuziThemeKind::original, DuziThemeKind::chrome, DuziThemeKind::obsidian, DuziThemeKind::ceramic,
                                  DuziThemeKind::halo, DuziThemeKind::console, DuziThemeKind::dial, DuziThemeKind::solaris})
-        KeptFreshRingScript(design).play(emit);
+        KeptFreshRingScript(design, emit).play();
 }
 
 // Draws every frame, each over the one before within a sequence, and hands each to `seen`.
@@ -197,7 +215,7 @@
 
 QString keptFreshFramePath(const QString& folder, const ScriptedFrame& frame)
 {
-    return QDir(folder).filePath(QString::fromStdString((frame.freshName.empty() ? frame.name : frame.freshName) + ".frame"));
+    return QDir(folder).filePath(QString::fromStdString(frame.freshName.value_or(frame.name) + ".frame"));
 }
 
 // A frame handed from one process to the other as its pixels are, premultiplied: no compression to
